Once the hero has finished the Gates Of Heaven quest and holds The Power Of Light, every walk into the heaven library replays the whole final scene: the professor reads the history, sends the hero through the crystal sphere to fight the Rune King again, and marks the quest done once more. There is no way to just reread the history or to leave. On such later visits, let the hero choose between hearing the history again, touching the sphere again and going back to heaven. The first time through the scene must stay exactly as it is.

The library decides what to show in heavenlibrary. A hero who holds kPowerOfLight is sent straight to ThroughTheSphere, and nothing in that check asks whether the scene has already been played. The quest flag is set near the end of ThroughTheSphere with hero.SetHeaven(true), just before the congratulations, but the dispatch never reads it back. A finished quest and an unfinished one therefore look the same to this function.

For the player, this means that the library has no calm visit left once the quest is over. ThroughTheSphere is one straight run: the professor's greeting, the history, the speech about the sphere, and then FightOne against kRuneKing. That opponent has 80000 HP, an attack of 20000 and a defense of 36000, so walking in to reread a story commits the hero to a very hard battle. The greeting also says that Oreon has only just brought the news, which makes no sense on a second visit.

The information needed to tell the two cases apart already exists. Player has GetHeaven next to SetHeaven, and the setter simply stores the flag, so reading it in heavenlibrary is enough. I need no new state on the hero, and nothing about the saved record changes. I keep the check nested inside the kPowerOfLight test, so the order in which the stages are tried stays the same, and only a hero who would have entered ThroughTheSphere can reach the new choice.

One alternative is to ask a yes or no question before the fight inside ThroughTheSphere. That would change the first playthrough, which should keep its current pace and text, and it would still read the whole history to someone who only wants the sphere. Another is to skip the scene entirely when the flag is set, but that takes away both the story and the fight. A short numbered choice keeps both and adds the missing way out.

To offer the history and the fight separately, I have to pull them apart, because today they are two stretches of the same function. I move the history into ReadTheHistory, and the touch of the sphere, the battle and the line describing the return into FightTheShadow. ThroughTheSphere then calls both, with the professor's greeting before the history and his speech about the sphere between them. The first telling prints the same texts in the same order, with the same pauses, and neither the history nor the fight exists in two copies that could drift apart.

FightTheShadow returns whether the hero won. In the first scene that result only selects the line about the shadow breaking apart or about waking up on the floor, and ThroughTheSphere can ignore the returned value, because the quest is completed either way. On a later visit the professor has something different to say after a win and after a loss, so there the value is used. RestoreAll stays inside FightTheShadow, right after the battle, so the hero comes back healed on both paths.

The choice itself is a screen of its own, visittheprofessor, reached through GoTo from a short greeting in WelcomeTheFriend. The reason lies in what Stay means: it shows the same screen again. If the greeting and the question shared a screen, every mistyped answer would repeat the greeting and its pause. With the question alone on the screen, an unclear answer only brings the question back.

For reading the answer, I use ReadNumber with a fallback of 0. Console returns the fallback when the input is not a number or does not fit, and it discards the rest of the line. Since 0 is not one of the three choices, a word such as "history" lands in the default branch together with numbers like 7, and both give Stay. When the input runs out, a read ends the game, so the repeated question cannot spin forever.

The two activities end differently, and I do this on purpose. Hearing the history returns Stay, because a hero who has just listened may well want the sphere next, or may want to leave, and the three options answer that directly. Touching the sphere returns GoTo(heaven), which is where the scene already leads after the fight today. Leaving also goes to heaven, after a brief farewell and a pause.

Take a hero who holds The Power Of Light and whose Heaven flag is true, and who walks in wanting to go straight out again. Under the present code, the dispatch calls ThroughTheSphere, so he reads through the history and stands before the Rune King without having been asked anything. Under the new code, the professor greets him by name, the three options appear, and the answer 3 takes him back to heaven with no battle fought.

If the same hero answers 1, he gets the professor's line about sitting down, then the history, and then the options again. If he answers 2, he gets a warning, the same battle against kRuneKing, the healing, the existing outcome line and then a comment from the professor that depends on the result. A hero with the power whose flag is still false gets GetHeaven() as false and goes through ThroughTheSphere as before, including the congratulations at its end.

The later fight should not announce the quest again, and it does not need to set the flag, because visittheprofessor is only reached when the flag is already true. So TouchTheSphereAgain leaves both out. I also leave the opponent as it is: the gold and XP in kRuneKing are part of the same template on every visit, and changing what a later win yields would be a separate decision about balance.

Several comments have to follow. The overview at the top speaks of three stages picked by what the hero holds, and it now has to describe a fourth one that depends on the quest being done. The comment above FightOne says that the result only picks the printed line and that the quest is marked done either way; the first part stops being true and the second part moves out of that function. I also note beside SetHeaven that heavenlibrary reads the flag on the next visit, since that link is easy to miss.

A test should pin down the first scene with the flag false: the history, the fight, the congratulations and the flag set afterwards. With the flag true, it should check that answer 3 reaches heaven without a fight, that answer 1 shows the history and then the question again, and that a word or an unlisted number only repeats the question. For answer 2, it should cover a win and a loss, check that the hero is healed in both, and check that the congratulations do not appear. Any scripted session that visits the library again after completion now has to supply a choice, which is exactly the difference being asked for.

@@ -1,10 +1,12 @@
 /*
- * Runs the heaven library in three stages, picked by what the hero holds. Without the parchment,
- * the professor makes his offer and helptheprofessor hands the parchment over on a yes. With the
- * parchment, ReportProgress counts the fish, the frog and the blessing; once all are there,
- * PayTheReward swaps the fish and frogs for gold and the Gold Sword that TempleGates checks. With
- * The Power Of Light from the temple, ThroughTheSphere tells the Rune King's history, runs the
- * fight and marks the quest done. Every stage ends by going back to heaven.
+ * Runs the heaven library in four stages, picked by what the hero holds and by whether the quest
+ * is done. Without the parchment, the professor makes his offer and helptheprofessor hands the
+ * parchment over on a yes. With the parchment, ReportProgress counts the fish, the frog and the
+ * blessing; once all are there, PayTheReward swaps the fish and frogs for gold and the Gold Sword
+ * that TempleGates checks. With The Power Of Light from the temple, ThroughTheSphere tells the
+ * Rune King's history, runs the fight and marks the quest done. From then on, visittheprofessor
+ * lets the hero hear the history again, touch the sphere again or leave. Every stage ends by going
+ * back to heaven.
  */
 #include "world/regions/heaven/library.h"
 
@@ -32,6 +34,11 @@
 constexpr int kFishNeeded = 20;
 constexpr int kResearchGold = 70000;
 constexpr int kGoldSwordValue = 200000;
+
+// What visittheprofessor offers a hero who has finished the quest.
+constexpr int kHearTheHistory = 1;
+constexpr int kTouchTheSphere = 2;
+constexpr int kLeaveTheLibrary = 3;
 
 constexpr MonsterTemplate kRuneKing{"Rune King", 80000, 80000, 5000000, 5000000, 20000, 36000};
 
@@ -164,12 +171,8 @@
 
 // --- With The Power Of Light: the finished history and the crystal sphere. ---
 
-// Whatever happens beyond the sphere, the hero comes back healed.
-Transition ThroughTheSphere(Player& hero) {
-    io() << "Professor:\n"
-            "Ah, there you are! Oreon has told you, then: my research is done.\n"
-            "Sit down, and I will read it to you.\n";
-    wait();
+// The history itself, the same at the first telling and at every later one.
+void ReadTheHistory() {
     io() << "The Boy Who Soon Became The Rune King\n"
             "\n"
             "Long ago, in a small village of Kharim, there lived a boy who had\n"
@@ -185,17 +188,15 @@
             "ogres and dead men, and called himself the Rune King. Since that\n"
             "day, no land of Kharim has known peace.\n";
     wait();
-    io() << "Professor:\n"
-            "And now for the last thing I found. This crystal sphere was made\n"
-            "by the Rune King himself; through it, he watches over his lands.\n"
-            "But the sphere works both ways. Touch it, and you will stand\n"
-            "before him. Let us see what he is made of.\n";
-    wait();
+}
+
+// Whatever happens beyond the sphere, the hero comes back healed. True when he won the fight.
+bool FightTheShadow(Player& hero) {
     io() << "You touch the crystal sphere. Everything turns white, and when\n"
             "you can see again, the Rune King stands before you.\n";
     wait();
-    // The result only picks the line printed below; the hero is healed and the quest is marked
-    // done either way.
+    // The result picks the line printed below and goes back to the caller; the hero is healed
+    // either way.
     const bool won = FightOne(hero, kRuneKing) == FightResult::Won;
     hero.RestoreAll();
     if (won)
@@ -205,16 +206,93 @@
         io() << "You wake up on the floor of the library, healed, with the\n"
                 "professor bending over you.\n";
     wait();
+    return won;
+}
+
+// The first time through: the whole scene in one go, which ends the quest.
+Transition ThroughTheSphere(Player& hero) {
+    io() << "Professor:\n"
+            "Ah, there you are! Oreon has told you, then: my research is done.\n"
+            "Sit down, and I will read it to you.\n";
+    wait();
+    ReadTheHistory();
+    io() << "Professor:\n"
+            "And now for the last thing I found. This crystal sphere was made\n"
+            "by the Rune King himself; through it, he watches over his lands.\n"
+            "But the sphere works both ways. Touch it, and you will stand\n"
+            "before him. Let us see what he is made of.\n";
+    wait();
+    // The quest is marked done below whether the fight was won or lost.
+    FightTheShadow(hero);
     io() << "Professor:\n"
             "Just as I feared. What you faced there was only the shadow that\n"
             "the Rune King casts through his sphere, and the Rune King himself\n"
             "cannot be beaten yet, not even by you. You must grow stronger\n"
             "still. Find the powers that are hidden in this world, and then,\n"
             "one day, you will face him for real.\n";
+    // heavenlibrary reads this flag on the next visit and offers the choice instead of this scene.
     hero.SetHeaven(true);
     io() << "Congratulations! You have now completed the Gates Of Heaven Quest!\n";
     wait();
     return GoTo(heaven);
+}
+
+// --- After the quest: the hero picks what to do in the library. ---
+
+// The same fight as the first one, but the quest is done already, so nothing is marked or
+// announced here.
+Transition TouchTheSphereAgain(Player& hero) {
+    io() << "Professor:\n"
+            "Be careful. It is only his shadow that waits there, but a shadow\n"
+            "like that can still strike you down.\n";
+    wait();
+    if (FightTheShadow(hero))
+        io() << "Professor:\n"
+                "Well fought! But his shadow will gather in the sphere again, as\n"
+                "it always does.\n";
+    else
+        io() << "Professor:\n"
+                "His shadow was too much for you this time. The sphere will still\n"
+                "be here when you want to try again.\n";
+    wait();
+    return GoTo(heaven);
+}
+
+Transition visittheprofessor(Player* player) {
+    Player& hero = *player;
+    io() << "What would you like to do?\n"
+         << kHearTheHistory << ". Hear the history of the Rune King\n"
+         << kTouchTheSphere << ". Touch the crystal sphere\n"
+         << kLeaveTheLibrary << ". Go back to heaven\n";
+    io().Prompt();
+    // 0 is none of the choices, so an answer that is not a number asks again too.
+    switch (io().ReadNumber(0)) {
+        case kHearTheHistory:
+            io() << "Professor:\n"
+                    "With pleasure! Sit down, and I will read it to you once more.\n";
+            wait();
+            ReadTheHistory();
+            return Stay();
+        case kTouchTheSphere:
+            return TouchTheSphereAgain(hero);
+        case kLeaveTheLibrary:
+            io() << "Professor:\n"
+                    "Farewell, then. My door is always open to you.\n";
+            wait();
+            return GoTo(heaven);
+        default:
+            return Stay();
+    }
+}
+
+Transition WelcomeTheFriend(const Player& hero) {
+    io() << "Professor:\n"
+         << "Welcome back, " << hero.GetName() << "!\n"
+         << "The history lies here on my desk, and the crystal sphere stands\n"
+            "where it always stood.\n";
+    wait();
+    // As with the offer, the question is a screen of its own, so Stay does not repeat the welcome.
+    return GoTo(visittheprofessor);
 }
 
 }  // namespace
@@ -226,7 +304,10 @@
     wait();
     // The Power Of Light is checked first because a hero who has it still carries the parchment,
     // and would otherwise land in ReportProgress again.
-    if (Holds(hero.GetGodPower(), kPowerOfLight)) return ThroughTheSphere(hero);
+    if (Holds(hero.GetGodPower(), kPowerOfLight)) {
+        // The full scene plays until the quest is done; later visits get the choice.
+        return hero.GetHeaven() ? WelcomeTheFriend(hero) : ThroughTheSphere(hero);
+    }
     if (Holds(hero.GetInventory(), kParchment)) return ReportProgress(hero);
     return MakeTheOffer();
 }
